`Ray` carries a direction, but `BoxCollider::Raycast` ignores it and treats each ray as if it ran straight along +z. A slanted ray is therefore tested at its origin instead of where it reaches the box, and a ray pointing towards -z reports boxes on the wrong side.

Box hits should follow the ray's direction. The point should be where the ray meets the box's plane, and the distance should be in world units whatever the direction's length. A ray parallel to the plane hits no box. A miss should leave the caller's hit untouched. Rays along +z must give the same hits as today.

`BoxCollider::Raycast` starts by asking `ContainsWorldPoint` about `ray.origin.xy()`. It then builds the hit point from the origin's x and y plus `planeZ`, and takes `planeZ - ray.origin.z` as the distance. `ray.direction` appears nowhere. That is correct only for a ray that points straight along +z, as the default direction (0, 0, 1) of the `Ray` struct does. A caller who sets any other direction gets an answer to a different question, and nothing signals it.

Take a ray from (0, 0, -10) with direction (3, 0, 4), and a unit box centred at (9, 0) on plane z 2. The ray does pass through the box's centre, but the present code tests (0, 0), finds it outside and returns false. If the box is centred at (0, 0) instead, the present code reports a hit at (0, 0, 2) with distance 12, although the ray is nine units to the side when it reaches that plane.

The remedy is to find the crossing with the plane first and test containment there. The number of direction steps to the plane is the z gap divided by `direction.z`, here 12 / 4 = 3. The crossing point is therefore (9, 0, 2). The box at (9, 0) is now hit and the one at (0, 0) is missed. The distance is the step count times the direction's length, 3 * 5 = 15, which is the real distance between the origin and the point.

I multiply by the length because `distance` is in world units today, and results are sorted by it. Returning the bare step count would keep the order among boxes on one ray, but direction (0, 0, 2) would then report 6 for a plane that is 12 units away. It could also disagree with any other kind of collider that measures true distance. Requiring callers to pass a unit direction would be simpler here, but a forgotten normalisation would go unnoticed, and `Vec3` already has `Length()`.

A negative step count means that the plane lies behind the ray, so it replaces the old check for a negative distance. It also makes reversed rays work. From z 10 with direction (0, 0, -1), a plane at z 2 gives -8 / -1 = 8 steps and a hit at distance 8, where the present code computes -8 and refuses. From z -10 with that same direction the result is -12 steps, so there is no hit, whereas today the box is reported at distance 12. An origin exactly on the plane still counts as a hit at distance zero, as long as `direction.z` is not zero.

A direction whose z is zero needs a rule of its own, because the division has no meaning there. Such a ray is parallel to the plane, and I treat it as a miss even when it runs inside the plane, since a flat box offers no single crossing point. A zero direction falls under the same check. If a nearly parallel ray overflows the step count, the crossing point becomes infinite or NaN, and the containment comparisons, which use `<=`, should reject it without an extra guard.

The present code also writes `hit` before it knows whether the plane is in front, so a miss can leave a filled structure behind. Because the crossing has to be computed before the containment test anyway, I collect it in a local `RaycastHit` and copy it out only on success. `textureCoord` keeps its default value for boxes, as now. The opening comment says that a box moves the ray's x and y into local space, which stops being true for slanted rays, so it has to change too.

For direction (0, 0, 1) the division is by 1, the sideways offsets are zero and the length is 1, so point and distance come out exactly as before. The pointer and painting code casts rays from `ScreenPointToRay`, which probably leaves the direction at its default; that is worth confirming. Tests should pin down the (3, 0, 4) example for both boxes, a direction of (0, 0, 2) still giving 12, both reversed rays, a parallel ray, and a `hit` that is unchanged after a miss.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries against the colliders that are registered with the engine while they are
  * enabled. RaycastAll walks that list, asks each usable collider for a hit and sorts the results
- * by distance; Raycast takes the front one. A box moves the ray's x and y into its local space to
- * test them, and its outline goes the other way, from local corners to the world.
+ * by distance; Raycast takes the front one. A box finds where the ray crosses its plane and moves
+ * that point into its local space to test it; its outline goes the other way, from local corners
+ * to the world.
  */
 #include "engine/core/physics.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/engine.h"
 
 namespace cw {
+
+namespace {
+// Finds where a ray crosses the plane z = planeZ and fills the point and distance of `hit`. False,
+// with `hit` untouched, when the plane lies behind the origin or the ray never crosses it.
+bool CrossPlaneZ(const Ray& ray, float planeZ, RaycastHit& hit) {
+  const Vec3 d = ray.direction;
+  // Parallel to the plane, or no direction at all. A ray that runs inside the plane has no single
+  // crossing point and counts as a miss too.
+  if (d.z == 0) return false;
+  // How many times the direction fits between the origin and the plane: origin z -10, plane z 2 and
+  // direction (3, 0, 4) give 3.
+  const float steps = (planeZ - ray.origin.z) / d.z;
+  if (steps < 0) return false;
+  hit.point = {ray.origin.x + d.x * steps, ray.origin.y + d.y * steps, planeZ};
+  // The direction need not have length 1, but the distance is in world units: 3 steps of length 5
+  // give 15.
+  hit.distance = steps * d.Length();
+  return true;
+}
+}  // namespace
 
 Collider::~Collider() {
   // The engine may already be gone when a collider dies, hence TryGet. While it exists, its list
@@ -46,16 +67,16 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit) const {
-  // Rays run along z; the box lies in its object's plane at the object's world z plus the centre's z.
-  if (!ContainsWorldPoint(ray.origin.xy())) return false;
+  // The box lies in its object's plane at the object's world z plus the centre's z. The crossing
+  // with that plane decides, not the origin: a slanted ray may start beside the box and still hit.
   const float planeZ = transform().position().z + center.z;
-  hit.collider = const_cast<BoxCollider*>(this);
-  hit.point = {ray.origin.x, ray.origin.y, planeZ};
-  // Signed distance along z: origin z -10 and plane z 2 give 12. A plane behind the origin gives a
-  // negative value and no hit, though hit has been written by then.
-  hit.distance = planeZ - ray.origin.z;
-  hit.textureCoord = {};
-  return hit.distance >= 0;
+  RaycastHit crossing;
+  if (!CrossPlaneZ(ray, planeZ, crossing)) return false;
+  if (!ContainsWorldPoint(crossing.point.xy())) return false;
+  crossing.collider = const_cast<BoxCollider*>(this);
+  // Written only now, so that a miss leaves the caller's hit as it was.
+  hit = crossing;
+  return true;
 }
 
 namespace Physics {
